BM_ConvertEndToEnd times a complete conversion, but the only figures it gives are one overall time and its ratio to the reading time. When that number moves, nobody can tell whether reading, converting, building the bundle, writing the bundle or writing the material file is responsible. The benchmark should also report the mean milliseconds of each of those five stages, including when a filter leaves BM_ReadDocument out. The stages should leave no gaps, so that together they make up the time behind "x_read". The meaning of "x_read" and the existing benchmark names should stay as they are.

BM_ConvertEndToEnd takes one time stamp before the document is declared and one after both files are written, and adds the difference to `seconds`. Everything between the two stamps ends up in a single sum: loading, converting, releasing the document, building the bundle, releasing the model, and writing two files. The only thing derived from that sum is "x_read". A slower run therefore shows that something in the chain is slower, but not which step.

The other benchmarks do not fully close that gap. BM_ReadDocument measures loading alone, and the header comment describes separate figures for encoding and saving a bundle. Converting the document and building the bundle have no such figure in that header, and neither does the material file. Subtracting separate benchmarks from the overall time would be shaky anyway, because each one runs with different memory and cache conditions. The useful split is the one taken inside the same iterations that produce the overall time.

I considered one new benchmark per missing stage. Each would need its own prepared input, and a document of a million faces makes that costly in setup time and memory. The results still would not add up to the end-to-end time. Pausing and resuming the library's timer does not help either, since that removes time from a figure instead of dividing it. Counters on the existing benchmark fit better, because "x_read" is already reported that way.

For the measurement I want a small function that returns the seconds since a mark and moves the mark to the same instant. Because `lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next, consecutive laps have no hole between them. The five stage sums therefore add up to the span from the first stamp to the last, apart from floating-point rounding. That lets `total()` replace the old `seconds`, so there is no second, independent measurement that could disagree with the split.

The two releases need a deliberate home. The present code empties `doc` before the bundle is built and clears `model` before the writing, and its comment says that both count in the measured time. They must keep counting, or "x_read" would shift. I charge each release to the stage before it: freeing the document goes to converting, and freeing the model goes to building. A separate release stage would add a counter of little interest, and charging a release to the following stage would blame the writer for the size of the model. The comments in the loop and on the struct fields have to state this, since the counter names alone do not.

The writing condition needs care because it short-circuits. Today `writeMaterialFile` runs only when `writeBundle` succeeded, and a failure of either leads to `SkipWithError("cannot write")`. Timing the two writes separately means a lap between them, so the condition has to be taken apart. I keep the first result in `bundleWritten` and compute `materialWritten` as `bundleWritten && ...`, which preserves the order and the short circuit. Testing `materialWritten` alone then covers both failures, with the same error text. If the bundle cannot be written, the material stage gets only the tiny interval between two clock readings, and the run is marked as failed anyway.

The comment above the "x_read" line has a handy example: 6 s over 3 iterations with a read of 0.5 s. Suppose those 6 s consist of 1.5 s reading, 1.8 s converting, 0.9 s building, 1.74 s writing the bundle and 0.06 s writing the material file. The present lines report an "x_read" of 4 and nothing else. The new lines report 500, 600, 300, 580 and 20 ms, which add up to the 2000 ms of one iteration, and "x_read" is still 2 / 0.5 = 4.

Now move 0.9 s of that total from converting to writing the bundle. The present lines again give 4, so the two situations look identical. With the split, converting drops to 300 ms and writing the bundle rises to 880 ms, while the other three stages and the ratio stay put. This is the case the counters are for.

When a filter leaves BM_ReadDocument out, `secondsReading` is 0 and "x_read" is omitted. I keep that guard. Substituting the stage's own reading time would be tempting now that it exists, but "x_read" is defined against the separate reading benchmark, and a counter whose denominator depends on the filter is easy to misread. The stage counters do not depend on `secondsReading`, so they appear in that case too, and the reading stage is there for anyone who wants the comparison.

The sum of the stages is not quite the time the library prints. The bundle is declared inside the loop body and destroyed after the last clock reading, so its release falls within the library's own timing but outside the manual one. That is already true of `seconds`, and I leave it so, because including it would change "x_read". The header comment therefore says that the stages add up to the time "x_read" divides, and does not promise that they match the printed time.

BM_ReadDocument takes the same kind of manual measurement with its own pair of stamps, so it should use `lap` as well. Its mark is set before `doc` is declared and read before `doc` goes out of scope, which keeps the existing comment about freeing the document true. Both benchmarks then measure reading by the same rule, which matters because one is the yardstick for the other. The extra cost is a handful of clock readings per iteration, negligible next to loading a million faces.

Fixed durations cannot be asserted here, since they depend on the machine. A check of the benchmark's output should instead pin down relations: all five counters are present with and without BM_ReadDocument in the filter, and "x_read" is absent when that benchmark is left out. When it does run, "x_read" times its mean reading time in milliseconds should equal the sum of the five stages within rounding. An output folder that cannot be written to should still end in "cannot write".

@@ -4,6 +4,8 @@
 //   BM_ReadDocument: reading the document alone, the yardstick.
 //   BM_ConvertEndToEnd: what `varnholt-cli convert` does for one input (read, convert, build,
 //     write bundle and material file); counter "x_read" = its time / the reading time of this run.
+//     Counters "read_ms", "convert_ms", "build_ms", "write_bundle_ms" and "write_material_ms" are
+//     the mean milliseconds of its stages; together they make up the time "x_read" divides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,17 +62,52 @@
 // filter leaves that one out.
 double secondsReading = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves on to now. One clock reading ends a stage and starts the
+// next, so consecutive laps leave no time between them uncounted.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Seconds spent in each stage of the conversion, summed over the iterations of one run.
+struct StageSeconds {
+    double read = 0;
+    double convert = 0; // with the release of the document
+    double build = 0;   // with the release of the model
+    double writeBundle = 0;
+    double writeMaterial = 0;
+
+    double total() const { return read + convert + build + writeBundle + writeMaterial; }
+};
+
+// Adds one counter per stage: its mean over the iterations, in milliseconds as the benchmark's
+// own time is shown.
+void reportStages(benchmark::State& state, const StageSeconds& stages) {
+    const auto meanMs = [&state](double seconds) {
+        return seconds * 1000.0 / double(state.iterations());
+    };
+    state.counters["read_ms"] = meanMs(stages.read);
+    state.counters["convert_ms"] = meanMs(stages.convert);
+    state.counters["build_ms"] = meanMs(stages.build);
+    state.counters["write_bundle_ms"] = meanMs(stages.writeBundle);
+    state.counters["write_material_ms"] = meanMs(stages.writeMaterial);
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     const std::string& path = bigDocumentPath();
     double total = 0;
     for (auto _ : state) {
         // Timed by hand beside the library's own timing, because another benchmark needs the mean.
         // The sum is taken before doc goes out of scope, so freeing the document is not in it.
-        auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point mark = Clock::now();
         mqo::MqoDocument doc;
         mqo::LoadResult r = mqo::loadMqoFile(path, doc);
         benchmark::DoNotOptimize(r);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += lap(mark);
     }
     secondsReading = total / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
@@ -86,28 +123,38 @@
         std::fputs("material Colored\n{\n}\nmaterial Textured\n{\n}\n", f);
         std::fclose(f);
     }
-    double seconds = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point mark = Clock::now();
         mqo::MqoDocument doc;
         mqo::loadMqoFile(path, doc);
+        stages.read += lap(mark);
         convert::ConvertedModel model;
         convert::convertDocument(model, 1.0, doc, convert::ConvertOptions{.splitMode = 2},
                                  convert::loadTexturePathOnly);
         // Emptied before the bundle is built, as the model is before the writing, so the stages do
-        // not pile up in memory; both releases count in the measured time.
+        // not pile up in memory; both releases count in the measured time, each in the stage that
+        // it ends.
         doc = {};
+        stages.convert += lap(mark);
         gpb::GpbBundle bundle;
         gpb::buildBundle(model, bundle, {});
         model.clear();
-        if (!gpb::writeBundle(bundle, out).ok ||
-            !gpb::writeMaterialFile(bundle, templatePath, gpb::materialPathFor(out)).ok)
-            state.SkipWithError("cannot write");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        stages.build += lap(mark);
+        const bool bundleWritten = gpb::writeBundle(bundle, out).ok;
+        stages.writeBundle += lap(mark);
+        // Not tried without its bundle, so this one flag tells whether both files were written.
+        const bool materialWritten =
+            bundleWritten && gpb::writeMaterialFile(bundle, templatePath, gpb::materialPathFor(out)).ok;
+        stages.writeMaterial += lap(mark);
+        if (!materialWritten) state.SkipWithError("cannot write");
     }
-    // For example, 6 s over 3 iterations is 2 s each, and with a read of 0.5 s the counter shows
-    // 4. Without a reading time there is no counter rather than a division by zero.
-    if (secondsReading > 0) state.counters["x_read"] = seconds / double(state.iterations()) / secondsReading;
+    reportStages(state, stages);
+    // For example, 6 s over 3 iterations is 2 s each, and with a read of 0.5 s "x_read" shows 4.
+    // Without a reading time from BM_ReadDocument it is left out rather than divided by zero; the
+    // stages are shown either way.
+    if (secondsReading > 0)
+        state.counters["x_read"] = stages.total() / double(state.iterations()) / secondsReading;
 }
 BENCHMARK(BM_ConvertEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
